When writing a bitmap fails after the file has been opened, for example because the disk fills up, a cut-off file stays at the requested path. Its header promises more pixels than it holds, so it can be taken for a finished image. A failed write should leave no such partial file behind, also when the path is a link to a regular file, while devices and other special files must stay. If the file cannot be opened, whatever is already there must remain untouched. The error should also give the reason for this failure, not one left over from an earlier operation.

The function to look at is `store`. It opens an `std::ofstream` with `std::ios::trunc`, writes the whole byte vector if the open succeeded, closes the stream, and then tests the stream once. That single test covers a failed open, a failed write and a failed flush, and all three lead to the same `std::runtime_error`. The caller does learn that something went wrong, so detection is not the problem. The problem is what stays on disk, and partly what the message says.

Take a `bytes` vector of 250,000 entries and a disk that has room for only the first 4,096. Today the open succeeds, the write fails, the close releases the file, and `store` throws with the text for a full disk. The 4,096 bytes stay at the path. They begin with a valid bitmap header that describes the full picture, so a later step that only checks whether the file exists will accept it. The extraction and synthesis commands both write their pictures through these functions, so a directory of generated prints could end up with one damaged member. With the new code the same input throws the same text, but the 4,096-byte file is gone by then.

The cause is that the three failures are treated as one, although they need different handling. If the open fails, this call has produced nothing, and the path may hold something valuable, such as a read-only bitmap or a directory. Removing that would be much worse than the present behaviour. If the write or the flush fails, the old contents have already been truncated and what remains is our own fragment. So I need to leave `store` right after a failed open, and clean up only on the later path.

The second weakness is `errno`. The present code reads it at the end but never clears it beforehand. The existing comment says that it can be zero when the stream failed without a system error, and the fallback text "write failed" relies on that. Nothing in `store` makes it so. Suppose an earlier lookup elsewhere left `errno` at `ENOENT`, and the stream then fails without setting it. Today the message claims that there is no such file or directory, although the file was opened successfully. If `errno` is set to zero before the open and again before the write, that case yields "write failed", as the comment intends.

There is also a question of when to read it. A write can fail with a precise reason, and the close that follows makes system calls of its own, which may change `errno`. I therefore take the value directly after the write if the stream is already bad, and consult `errno` after the close only when no reason has been recorded. A small image may sit entirely in the stream buffer until the close, so the second reading matters just as much as the first. Both readings happen before the clean-up, because the filesystem calls there could overwrite the value too.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would also preserve the previous image when a write fails, which is attractive. However, it needs permission to create files in the directory, where today a writable file is enough. It would also replace a link instead of writing through it, give the new file fresh permissions, and make no sense for a device. These are changes for callers whose writes succeed, and I do not want to impose them in order to repair the failing case. Removing the fragment leaves successful writes exactly as they are.

The removal itself needs some care. A path can name a device or a pipe, and a failed write to `/dev/full` by a privileged user must not delete the device, so only regular files are removed. A path can also be a link. Removing the link would leave the fragment in place behind it, so I resolve the path with `std::filesystem::canonical` and remove the target. The link then dangles, and the next write through it creates the file again. The stream has to be closed before all this, because Windows does not normally let an open file be removed.

The clean-up can fail as well, for instance when the directory does not allow deletion. In that case the fragment stays, and there is little more that `store` can do about it. What matters is that this second error does not replace the first, so I use the `std::error_code` overloads and ignore their result. The caller still gets the `std::runtime_error` that names the path and the write failure. Since two places now throw it, the message goes into one small helper with its wording unchanged.

For callers, the exception type and the message format stay the same. The visible differences are that a failed write no longer leaves a partial regular file, and that a stale reason no longer appears. One consequence deserves to be stated plainly: if an older bitmap stood at the path and the write fails after the open, the path ends up empty. The older picture is not lost because of the removal, since the truncating open had already destroyed it.

A test can provoke a partial write on POSIX systems by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should expect the exception, check that the path no longer exists, and repeat this through a link that must survive. Where `/dev/full` exists, a write to it should throw and leave the device there. Passing a directory as the path should throw and leave the directory in place, which pins down the rule that a failed open removes nothing. A stream failure without a system error is hard to trigger portably, so I would check the clearing of `errno` by reading the code.

@@ -2,7 +2,9 @@
  * Builds a complete bitmap file in memory and then writes it in one go: a 14-byte file header, a
  * 40-byte information header, a 256-entry grey colour table and the rows, each padded with zeros
  * to a multiple of 4 bytes. write_bitmap_file_top_down only reverses the row order and hands over
- * to write_bitmap_file, so both share the same size checks and encoding.
+ * to write_bitmap_file, so both share the same size checks and encoding. When a write fails after
+ * the file was opened, the partial file is removed, so that a cut-off bitmap is not mistaken for a
+ * finished one.
  */
 #include "image/bitmap_writer.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ridgewise {
@@ -35,6 +38,27 @@
     put_u16(out, value >> 16);
 }
 
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, int error)
+{
+    // errno can be zero when the stream failed without a system error, hence the fallback
+    // text.
+    throw std::runtime_error("cannot write bitmap file '" + path.string() +
+                             "': " + (error != 0 ? std::strerror(error) : "write failed"));
+}
+
+// Removes what a failed write left at `path`. Devices, pipes and other special files stay.
+void discard_partial_file(const std::filesystem::path& path)
+{
+    // Errors are ignored here, so a failed clean-up does not hide the write error.
+    std::error_code ignored;
+    // Links are followed: the partial file behind a link goes, the link itself stays.
+    const auto target = std::filesystem::canonical(path, ignored);
+    if (ignored) return;
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
 void check_sizes(int width, int height, std::size_t pixel_count)
 {
     if (width <= 0 || height <= 0) throw std::invalid_argument("bitmap sizes must be positive");
@@ -49,20 +73,26 @@
 
 void store(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Cleared first, so a value left by an earlier operation is not reported as the reason.
+    errno = 0;
     // Truncation makes the new image replace a longer existing file completely.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
+    if (!file) {
+        // This call has written nothing, so whatever is at the path is left alone.
+        throw_write_error(path, errno);
     }
-    // Tested again after close, so a failure while flushing is reported as well as a failure to
-    // open.
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Read before close, which may change errno.
+    int error = file ? 0 : errno;
+    file.close();
+    // Tested after close, so a failure while flushing is reported as well as a failure to write.
     if (!file) {
-        const int error = errno;
-        // errno can be zero when the stream failed without a system error, hence the fallback
-        // text.
-        throw std::runtime_error("cannot write bitmap file '" + path.string() +
-                                 "': " + (error != 0 ? std::strerror(error) : "write failed"));
+        if (error == 0) error = errno;
+        // The file is closed by now, as some systems refuse to remove an open one.
+        discard_partial_file(path);
+        throw_write_error(path, error);
     }
 }
 
